The merge tests say that a tile in both caches keeps the newer copy with its validators, but they only try a source copy made newer than the merged one. Please also cover a source copy that is older than ours, and two sources of one command that hold the same tiles with different ages, named in either order. The files, the sizes in the rows and the etags should all come from the newer copy. A database query that cannot run should also fail the test, because two failed reads now compare as equal.

The comment at the top promises that a tile in both caches keeps the newer copy with its validators. The check behind it goes one way: the test rewrites one tile of part1, adds 100 to its fetched_at, gives it the etag "v2", merges, and expects the new body and that etag in the merged cache. A merge that copied any tile whose fetched_at merely differs would pass that step just as well. The promise has a second half, that an older copy loses, and it needs its own case.

The second gap concerns several sources in one command. The program accepts --merge-from more than once, and a user may well pass caches that overlap, for example after a part has been seeded twice. The result should then depend on the ages of the copies and not on the order on the command line. I want a case where one source holds the newer copy of one tile and the other source the newer copy of another, merged in both orders.

Both cases need what the present step does inline: write a different body, adjust the tile's row, and create and fill tile_validators. Doing that by hand three more times would repeat a long SQL string in which the file size is a literal 10 that has to match "newer body". I therefore move the step into a helper, change_copy, which takes the layer, the tile as "z/x/y", the body, the shift of fetched_at and the etag. It computes file_size from body.size(), so the row and the file cannot drift apart.

For the existing step the effect is the same. With the body "newer body" and a shift of 100, the present statement sets file_size to 10 and adds 100 to fetched_at, then inserts the etag with its double quotes. The helper produces the same values, because the body is 10 bytes long. With a shift of -100 the SQL reads fetched_at + -100, which SQLite accepts, so one statement serves for both newer and older copies.

I keep CREATE TABLE without IF NOT EXISTS. The present comment says that the step relies on seeding not having made that table, and a loud failure is the right outcome if that ever changes. The price is that the helper can change one tile per layer, which its comment has to state. The new cases are arranged to need no more than that: part1 gets the newer copy, part0 the older one, and each of the two overlapping sources gets one changed tile.

One detail of the file write matters more now than before. In the present step the rewritten body is supposed to reach the merged cache anyway, so it would not matter if the two caches shared the file. For the older copy it does matter: if a merge ever placed files by hard link, writing into the source's file in place would change the merged file too, and the test would fail for a reason of its own making. The helper removes the file first and then writes a new one, so the test does not depend on how the merge places files.

The older case follows the existing validators check in the same test, where the merged cache already holds both parts. I take the first tile of part0, give it the body "older body", the etag "v0" and a fetched_at 100 lower, and merge part0 again. The expected report is 0 copied, part0.size() kept and part1.size() absent. Counting an older copy as kept is my inference from the header's rule: the tile is in both caches, and the copy that stays is ours.

The report alone is not enough, so I record the merged files and the rows with file_size and fetched_at before that merge and compare them afterwards. The validators must still be the single "v2" row. That catches a merge which leaves the file alone but takes over the row's time, and also one which brings in "v0" for a tile whose body it rejected. I leave last_accessed_at out of the comparison, because the rule about newer copies says nothing about it.

That before-and-after comparison exposes a weakness in rows. It calls sqlite3_prepare_v2 and ignores the result, so a query that cannot be prepared yields an empty vector. Suppose a column name is misspelled in the query used on both sides: today both calls return no rows, and EXPECT_EQ of the two passes. With the result checked against SQLITE_OK, the same mistake fails and prints the database path and SQLite's message. I use EXPECT_EQ and not ASSERT_EQ there, because rows returns a vector and a fatal assertion needs a void function.

For the overlapping sources I seed a box of two by two tiles at zoom 12 into the cache left and then copy the directory to right. Seeding twice would leave the two caches with slightly different times, and the outcome of each tile would then rest partly on the clock. After a copy all times agree, and the two changes are the only differences. The upstream needs no scripts here, since its default answer is the body "tile" and the two changed bodies are what the test has to tell apart.

Then left gets "left body" for 12/2140/1430 and right gets "right body" for 12/2141/1431, each 100 newer than the copy on the other side. Take the order left, then right. For 12/2140/1430 the merge must keep what left brought, although right comes later with the body "tile". For 12/2141/1431 it must replace the "tile" from left with "right body". In the opposite order the two tiles swap roles, so each order exercises both a replacement and a refusal.

The expected rows end in sizes 9, 4, 4 and 10 for the four tiles in key order, and those numbers come straight from the bodies. The validators are the two rows with the etags "left" and "right", so an etag lost when a plain copy arrives later would show. I write these values out instead of deriving them from a merged cache, because a derived expectation could repeat the program's mistake. Each order merges into a cache of its own, so the second round does not start from the first round's result.

I do not pin the numbers on standard error for this case. Whether the sum over two sources counts a replaced tile once or twice is a question of reporting that still has to be checked in the program, and the rule about ages does not settle it. The test requires exit status 0 and the right contents, which is what a user of overlapping caches depends on.

The etag query now runs in several places, so it becomes a constant beside shape_sql. I give it an ORDER BY, because the new case expects two rows and SQLite promises no order without one. The comment at the top also gains a few words, since the tests now cover the order in which copies arrive. The program itself needs no change if it keeps to its stated rule; if a new check fails, that points to a fault in the merge and not to a reason to weaken the check.

@@ -1,6 +1,6 @@
 // --merge-from: the caches of two parts, merged, are the cache of one whole run, file for file
-// and row for row; a tile in both keeps the newer copy with its validators; the source is
-// only read.
+// and row for row; a tile in both keeps the newer copy with its validators, in whichever order
+// the copies come; the source is only read.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -47,7 +47,9 @@
     // bytes.
     sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    // A query that cannot run gives no rows, and two such failures would compare as equal.
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK)
+        << db_path.string() << ": " << sqlite3_errmsg(db);
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         std::string row;
         // Columns are joined with "|", and a NULL, for which SQLite returns a null pointer,
@@ -76,6 +78,28 @@
 
 // Leaves out the time columns, since separately seeded caches are fetched at different moments.
 constexpr const char* shape_sql = "SELECT z, x, y, file_size FROM tiles ORDER BY z, x, y";
+constexpr const char* validators_sql = "SELECT z, x, y, etag FROM tile_validators ORDER BY z, x, y";
+
+// Gives a layer's tile, named "z/x/y", another body and an etag, and adds `shift` to its
+// fetched_at. The row is made to agree with the file, since a tile whose file is not of its row's
+// size is left out of a merge. The validators table is created without IF NOT EXISTS, so the layer
+// must not have one yet: this changes one tile per layer.
+void change_copy(const std::filesystem::path& layer, const std::string& tile,
+                 const std::string& body, int shift, const std::string& etag) {
+    unsigned z = 0, x = 0, y = 0;
+    ASSERT_EQ(std::sscanf(tile.c_str(), "%u/%u/%u", &z, &x, &y), 3) << tile;
+    const auto file = layer / (tile + ".png");
+    // A new file, not new bytes in the old one, which another cache could share by a hard link.
+    std::filesystem::remove(file);
+    testing::write_file(file, body);
+    exec(layer / "meta.db",
+         fmt::format("UPDATE tiles SET fetched_at = fetched_at + {0}, file_size = {1} WHERE "
+                     "z = {2} AND x = {3} AND y = {4}; CREATE TABLE tile_validators (z INTEGER "
+                     "NOT NULL, x INTEGER NOT NULL, y INTEGER NOT NULL, etag TEXT, last_modified "
+                     "TEXT, PRIMARY KEY (z, x, y)); INSERT INTO tile_validators VALUES ({2}, {3}, "
+                     "{4}, '{5}', NULL)",
+                     shift, body.size(), z, x, y, etag));
+}
 
 TEST(MergeFrom, TwoPartsMergedAreTheWholeRun) {
     SeedDir seed;
@@ -160,18 +184,8 @@
     const auto tile = newer.substr(0, newer.size() - 4);
     unsigned z = 0, x = 0, y = 0;
     std::sscanf(tile.c_str(), "%u/%u/%u", &z, &x, &y);
-    testing::write_file(seed.path("part1/osm/" + newer), "newer body");
-    // The row must agree with the file just written: "newer body" is 10 bytes long, and a tile
-    // whose file is not of its row's size is left out of a merge. Adding 100 to fetched_at makes
-    // this copy the newer one. The validators table is created without IF NOT EXISTS, so this step
-    // relies on the seeding above not having made one.
-    exec(seed.path("part1/osm/meta.db"),
-         fmt::format("UPDATE tiles SET fetched_at = fetched_at + 100, file_size = 10 WHERE z = {} "
-                     "AND x = {} AND y = {}; CREATE TABLE tile_validators (z INTEGER NOT NULL, x "
-                     "INTEGER NOT NULL, y INTEGER NOT NULL, etag TEXT, last_modified TEXT, "
-                     "PRIMARY KEY (z, x, y)); INSERT INTO tile_validators VALUES ({}, {}, {}, "
-                     "'\"v2\"', NULL)",
-                     z, x, y, z, x, y));
+    // Adding 100 to fetched_at makes this copy the newer one.
+    change_copy(seed.path("part1/osm"), tile, "newer body", 100, "\"v2\"");
     const auto update = seed.run({"--merge-from", "part1/osm"});
     // Just the touched tile is copied; the rest of part1 still has the times it was merged with.
     EXPECT_NE(update.err.find(fmt::format("Merge complete: 1 copied, {} kept, {} absent\n",
@@ -181,8 +195,24 @@
     EXPECT_EQ(testing::read_file(seed.path("merged/osm/" + newer)), "newer body");
     // The etag arrives with its double quotes, which belong to the value, and the one row shows
     // that no validators were made up for other tiles.
-    EXPECT_EQ(rows(seed.path("merged/osm/meta.db"), "SELECT z, x, y, etag FROM tile_validators"),
-              std::vector<std::string>{fmt::format("{}|{}|{}|\"v2\"", z, x, y)});
+    const std::vector<std::string> validators{fmt::format("{}|{}|{}|\"v2\"", z, x, y)};
+    EXPECT_EQ(rows(seed.path("merged/osm/meta.db"), validators_sql), validators);
+
+    // The other way round: an older copy there leaves the file, the row and the validators here.
+    const auto older = part0.begin()->first;
+    change_copy(seed.path("part0/osm"), older.substr(0, older.size() - 4), "older body", -100,
+                "\"v0\"");
+    const char* copies = "SELECT z, x, y, file_size, fetched_at FROM tiles ORDER BY z, x, y";
+    const auto files_before = tile_files(seed.path("merged/osm"));
+    const auto copies_before = rows(seed.path("merged/osm/meta.db"), copies);
+    const auto stale = seed.run({"--merge-from", "part0/osm"});
+    EXPECT_NE(stale.err.find(fmt::format("Merge complete: 0 copied, {} kept, {} absent\n",
+                                         part0.size(), part1.size())),
+              std::string::npos)
+        << stale.err;
+    EXPECT_EQ(tile_files(seed.path("merged/osm")), files_before);
+    EXPECT_EQ(rows(seed.path("merged/osm/meta.db"), copies), copies_before);
+    EXPECT_EQ(rows(seed.path("merged/osm/meta.db"), validators_sql), validators);
 }
 
 // The array job: P parts seeded into P caches, then one merge of them all.
@@ -280,6 +310,40 @@
         << broken.err;
 }
 
+// Two sources that hold the same tiles, each with the newer copy of one of them.
+TEST(MergeFrom, TheNewerOfTwoSourcesWinsInEitherOrder) {
+    SeedDir seed;
+    seed.config.seed = testing::tile_box(12, 2140, 1430, 2, 2);
+    seed.config.cache_dir = "left";
+    ASSERT_EQ(seed.run({}).status, 0);
+    // Copied, not seeded again, so that the times differ only where they are changed below.
+    std::filesystem::copy(seed.path("left"), seed.path("right"),
+                          std::filesystem::copy_options::recursive);
+    change_copy(seed.path("left/osm"), "12/2140/1430", "left body", 100, "\"left\"");
+    change_copy(seed.path("right/osm"), "12/2141/1431", "right body", 100, "\"right\"");
+    // The unchanged tiles have the upstream's default body.
+    const std::map<std::string, std::string> files{{"12/2140/1430.png", "left body"},
+                                                   {"12/2140/1431.png", "tile"},
+                                                   {"12/2141/1430.png", "tile"},
+                                                   {"12/2141/1431.png", "right body"}};
+    const std::vector<std::string> shape{"12|2140|1430|9", "12|2140|1431|4", "12|2141|1430|4",
+                                         "12|2141|1431|10"};
+    const std::vector<std::string> validators{"12|2140|1430|\"left\"", "12|2141|1431|\"right\""};
+
+    // In each order one changed tile comes first and has to stay, the other has to replace.
+    for (const auto& first : std::vector<std::string>{"left", "right"}) {
+        const std::string second = first == "left" ? "right" : "left";
+        seed.config.cache_dir = first + "_first";
+        const auto run =
+            seed.run({"--merge-from", first + "/osm", "--merge-from", second + "/osm"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const auto merged = seed.path(first + "_first/osm");
+        EXPECT_EQ(tile_files(merged), files) << first;
+        EXPECT_EQ(rows(merged / "meta.db", shape_sql), shape) << first;
+        EXPECT_EQ(rows(merged / "meta.db", validators_sql), validators) << first;
+    }
+}
+
 TEST(MergeFrom, AFullDiskStopsTheMergeAfterItsTotals) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
     testing::ExportDir dir(5);
